With QT_QPA_PLATFORM set to xcb, `edit` skips its X server check if WAYLAND_DISPLAY is set or DISPLAY is empty, so Qt can end the program without our error. An unreachable local server or an unset DISPLAY should then be reported, naming the cause.

XServerAnswers exists because Qt ends the whole program when it cannot reach the X server, which bypasses HostError. Its first condition returns true, meaning "leave it to Qt", in three cases: DISPLAY is empty, WAYLAND_DISPLAY is set, or QT_QPA_PLATFORM is neither empty nor xcb. The first two are wrong when the platform is explicitly xcb. A Wayland display is of no use to xcb, and without DISPLAY xcb has no server to connect to. In both cases the check claims success exactly where Qt is about to fail.

The real question is whether Qt will use X at all, so I put that in a small predicate, UsesXServer. It is true when the platform is xcb, or when no platform is named and WAYLAND_DISPLAY is empty. Once X is known to be used, an empty DISPLAY means no server. I prefer this to making HasDisplay stricter: its error only says that DISPLAY or WAYLAND_DISPLAY is not set, which would confuse someone who has WAYLAND_DISPLAY set. With the check returning false for an empty DISPLAY, the existing message would end in "answers on " followed by nothing, so that case needs its own text naming QT_QPA_PLATFORM and DISPLAY.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:7 with no server on :7. Today XServerAnswers returns true at its first condition and Qt is left to fail. With the new rule the sockets for :7 are tried and the command reports that no X server answers on :7. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present code also returns true, while the new code reports that DISPLAY is not set.

A Wayland session with no platform named still returns true, as do other platform values such as offscreen, and a DISPLAY with a host name before the colon is still left to Qt. ShowError probably relies on the same check before it opens a box, so it should stop trying to open one in these cases too; that is worth confirming. A test should pin both messages and the non-zero exit, with WAYLAND_DISPLAY set in one of them, and check that offscreen still opens the sheet without DISPLAY.

@@ -32,14 +32,22 @@
     return v ? v : "";
 }
 
+// Whether Qt needs the X server: it is told to use it, or no Wayland display is there instead.
+bool UsesXServer()
+{
+    const std::string qpa = Env("QT_QPA_PLATFORM");
+    return qpa == "xcb" || (qpa.empty() && Env("WAYLAND_DISPLAY").empty());
+}
+
 // Qt ends the program when it cannot reach the X server, so a local server is tried first: its
 // socket, abstract or in /tmp/.X11-unix. Other displays are left to Qt.
 bool XServerAnswers()
 {
+    if (!UsesXServer())
+        return true;
     const std::string display = Env("DISPLAY");
-    const std::string qpa = Env("QT_QPA_PLATFORM");
-    if (display.empty() || !Env("WAYLAND_DISPLAY").empty() || !(qpa.empty() || qpa == "xcb"))
-        return true;
+    if (display.empty())
+        return false;
     std::string rest = display.compare(0, 5, "unix:") == 0 ? display.substr(4) : display;
     if (rest.empty() || rest[0] != ':')
         return true;
@@ -125,8 +133,12 @@
         // A sheet on no screen would wait for ever for a user who cannot see it.
         if (!HasDisplay())
             throw HostError{"edit opens a window and needs a display: DISPLAY or WAYLAND_DISPLAY is not set"};
-        if (!XServerAnswers())
-            throw HostError{"edit opens a window and needs a display: no X server answers on " + Env("DISPLAY")};
+        if (!XServerAnswers()) {
+            const std::string display = Env("DISPLAY");
+            throw HostError{"edit opens a window and needs a display: " +
+                            (display.empty() ? "QT_QPA_PLATFORM is xcb and DISPLAY is not set"
+                                             : "no X server answers on " + display)};
+        }
         const std::string& path = c.args.positional[0];
         if (!OfferToCreate(c.module, path)) { // the user has answered: no box for it
             std::cerr << "tierdrop-host: '" << path << "' does not exist; nothing was created\n";
